The memo tests show thoroughly that a good memo reads back whole, but they hardly touch the other half of the promise. The one refusal they check is a memo wrapped over bytes that are not its stream's. A register that handed back half an invoice would pass them. Please cover refusal for packed and wrapped memos alike: cut short, with a wrong header byte, or with a wrong byte in the closing check. Also cover a raw stream that was incomplete when wrapped, and the size limit, with a text somewhat under it and one somewhat over it.

`StoredMemo::expand` has two duties. It returns the text of a sound memo, and it returns an empty optional when the stream is damaged or expands beyond `kMaxExpanded`. The tests exercise the first duty over many texts and several levels. For the second there is a single assertion, which wraps `raw` with `texts[2] + "!"` and expects nothing back. That memo has a complete deflate stream and a wrong Adler-32, so it covers one kind of damage only.

The kind that matters most is loss at the end. If a reader of zlib streams inflates until the input runs out and forgets to ask whether the stream has ended, it produces all or part of the text and looks successful. Every present assertion would still hold for such a reader, because the complete memos do end properly and the mismatched one makes zlib report a data error. An invoice missing its last rows would then pass for a whole one, so I want the tests to pin this down.

I put the damage checks in one helper, `expectRefusedWhenDamaged`, and call it inside both existing loops right after the memo has read back correctly. A separate test with one chosen memo would be shorter, but the loops already supply empty, tiny, repetitive and random texts, and wrapped memos at each level they try. Calling the helper there also means that each memo is known to be good before it is damaged, so a refusal cannot come from a bad starting point.

The helper cuts the memo at four lengths: the two header bytes alone, half the memo, everything except the four check bytes, and everything except the last byte. The last two are the interesting ones, since the whole text can be inflated by then and only the end of the stream is missing. I leave out cutting to nothing, because an empty string does not begin with `x` and so is not a compressed memo at all.

It then changes one byte at a time, flipping the lowest bit of the second header byte and of each check byte. The two header bytes, read as one number, must be a multiple of 31, and a difference of one always breaks that. A changed check byte can no longer match the Adler-32 of the text. I deliberately do not flip bytes in the middle of the deflate data: a stored block, which incompressible text tends to produce, has padding bits that zlib ignores, so a flip there could leave a perfectly readable memo and a false failure.

The empty text makes a good worked example. At level 1, zlib gives the eight bytes 78 01 03 00 00 00 00 01. With the present assertions `expand` is only expected to turn that memo into the empty string. With the helper, its prefixes of 2, 4, 4 and 7 bytes must all give nothing, and so must the copies with position 1, 4, 5, 6 or 7 changed. Changing the last byte, for instance, turns the check from 1 into 0. Two of the cuts coincide for so short a memo, which is harmless.

Wrapping adds a case of its own. `wrapDeflate` is meant to receive the whole raw stream, and a zip entry could arrive incomplete. So I also wrap the first half of `raw` together with the full `texts[2]` and expect nothing back. Here the check is right for the text but the stream breaks off, the reverse of the existing assertion. The inflater may take the check bytes for compressed data, but it still cannot reach a stream end followed by a complete, matching check.

For the limit, I build texts of a repeated letter one megabyte below and one megabyte above `kMaxExpanded`. With the limit at 67108864 bytes, that is 66060288 and 68157440 bytes. The first must read back whole, which shows that the second is refused for its size and not for how it was made. The memos come from the `deflated` helper, so zlib itself vouches for them, and the larger text is also tried through `wrapDeflate`. The megabyte of distance keeps the test about the limit itself and not about the step in which a reader grows its output. Comparing the smaller text with `EXPECT_TRUE` and `==` avoids printing tens of megabytes on a failure.

All of this rests on the documented contract of `expand`, so it should hold with the program as it stands, though I still have to confirm that by running the tests. The extra expansions in the loops are of texts of at most a few hundred kilobytes, and the large texts repeat one letter, so the added time is probably small. A `SCOPED_TRACE` in each loop names the text size, and the level where there is one, because a failure inside the helper would otherwise not say which memo it concerns. The comment at the top of the file gains a sentence about refusal.

@@ -1,6 +1,8 @@
 // The register's memos: one packer compressing many texts in a row gives
 // each the memo a single compression gives, a zlib stream that reads back
 // whole; a raw deflate stream wrapped gives the memo zlib makes at its level.
+// A memo cut short, changed in its header or its check, or expanding beyond
+// the limit gives nothing back.
 #include "books/einvoice/stored_memo.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
   return s.substr(0, size);
 }
 
+// Expects that `memo`, sound as given, gives nothing back once it is cut
+// short or a byte of its header or its check is changed. Bytes between the
+// two are left alone: a stored block has padding bits that zlib ignores.
+void expectRefusedWhenDamaged(const std::string& memo) {
+  constexpr size_t kHeader = 2;
+  constexpr size_t kCheck = 4;  // the Adler-32 that ends a zlib stream
+  ASSERT_GT(memo.size(), kHeader + kCheck);
+  for (const size_t kept : {kHeader, memo.size() / 2, memo.size() - kCheck, memo.size() - 1})
+    EXPECT_FALSE(StoredMemo::expand(memo.substr(0, kept))) << "kept " << kept << " of " << memo.size();
+  std::vector<size_t> places = {kHeader - 1};
+  for (size_t i = memo.size() - kCheck; i < memo.size(); ++i) places.push_back(i);
+  for (const size_t place : places) {
+    std::string changed = memo;
+    changed[place] = static_cast<char>(changed[place] ^ 1);
+    EXPECT_FALSE(StoredMemo::expand(changed)) << "changed at " << place << " of " << memo.size();
+  }
+}
+
 TEST(StoredMemo, OnePackerGivesEachTextTheMemoOfOneCompression) {
   std::vector<std::string> texts = {"",
                                     "x",
@@ -40,6 +60,8 @@
     EXPECT_EQ(memo, StoredMemo::compress(text)) << text.size();
     EXPECT_TRUE(StoredMemo::compressed(memo)) << text.size();
     EXPECT_EQ(StoredMemo::expand(memo).value_or("?"), text) << text.size();
+    SCOPED_TRACE("text of " + std::to_string(text.size()));
+    expectRefusedWhenDamaged(memo);
   }
   EXPECT_LT(packer.pack(texts[4]).size(), texts[4].size() / 3) << "text that repeats itself shrinks";
 }
@@ -68,11 +90,25 @@
       EXPECT_EQ(memo, deflated(text, level, false)) << level << " " << text.size();
       EXPECT_TRUE(StoredMemo::compressed(memo));
       EXPECT_EQ(StoredMemo::expand(memo).value_or("?"), text) << level << " " << text.size();
+      SCOPED_TRACE("level " + std::to_string(level) + ", text of " + std::to_string(text.size()));
+      expectRefusedWhenDamaged(memo);
     }
   }
   // Wrapped over other bytes than the stream's, the memo does not read back.
   const std::string raw = deflated(texts[2], 6, true);
   EXPECT_FALSE(StoredMemo::expand(StoredMemo::wrapDeflate(raw, texts[2] + "!", 6)));
+  // Nor does it when the stream was incomplete before it was wrapped.
+  EXPECT_FALSE(StoredMemo::expand(StoredMemo::wrapDeflate(raw.substr(0, raw.size() / 2), texts[2], 6)));
+}
+
+TEST(StoredMemo, AMemoReadsBackUnderTheLimitAndNotBeyondIt) {
+  constexpr size_t kMegabyte = 1024u * 1024u;
+  const std::string under(StoredMemo::kMaxExpanded - kMegabyte, 'a');
+  const std::string beyond(StoredMemo::kMaxExpanded + kMegabyte, 'a');
+  // Not EXPECT_EQ, which would print the whole texts when they differ.
+  EXPECT_TRUE(StoredMemo::expand(deflated(under, 1, false)) == under);
+  EXPECT_FALSE(StoredMemo::expand(deflated(beyond, 1, false)));
+  EXPECT_FALSE(StoredMemo::expand(StoredMemo::wrapDeflate(deflated(beyond, 1, true), beyond, 1)));
 }
 
 }  // namespace
